A decoded file whose name has no extension gets one from its first bytes for only a few formats. PNG, TIFF, PDF, RAR, 7-Zip, gzip, WAV and AVI data, and JPEG data without a JFIF mark, are saved with no extension, so the desktop does not know how to open them. For nameless files, the announced content type helps only with JPEG and GIF.

Please recognise these formats by content when the extension is missing, and then, for nameless files, the other common image, audio, video, document and archive types. Extensions that a name already carries must not be replaced by the newly recognised formats.

DecideOutputName settles the extension in two steps. If no name is left, it uses "default" and looks in contentType for "jpeg" or "gif". After that, SignatureExtension looks at the first bytes, and whatever it finds replaces the extension. If neither step finds anything and the name has no extension, the extension stays empty.

SignatureExtension knows six marks: JFIF at offset 6, and GIF8, PK, .RMF, MZ and BM at offset 0. A PNG, a PDF or a RAR archive matches none of them. A JPEG that carries an Exif block where JFIF would stand is missed as well, because only the text at offset 6 is tested and not the JPEG start bytes. The type test has a similar gap, since "image/png" or "application/pdf" on a nameless file says exactly what the file is and is still ignored.

The obvious fix is to add more marks to SignatureExtension, but its result outranks the name. GIF data called a.txt is written as a.GIF, and every mark added there would gain the same power. A file called scan.jpeg without a JFIF mark would turn into scan.JPG, and a gzip file with a specialised extension of its own would become .GZ. Nobody needs that, and it would alter names that are fine today. SignatureExtension is also declared in the header, so its result should stay as it is.

So I keep the new marks in a separate function, BytesExtension, and call it only when SignatureExtension finds nothing and the extension is still empty. The new marks then fill a gap and never overrule anything in the name. That also limits the cost of a wrong guess, because a file that arrives with an extension is not affected at all.

Both functions need the same bounds-checked comparison. Today it is a lambda inside SignatureExtension that takes the mark and a hand-written length. I turn it into a small template, HeadHas, which takes the length from the literal. That suits the new marks, because two of them contain a zero byte and one has eight bytes with control characters in it, where a miscounted length would be easy to overlook. N includes the literal's terminator, so the comparison uses N - 1 bytes. The length test still comes before memcmp, so a null head with length 0 stays safe, and the naming tests do pass exactly that.

I choose marks that are specific enough to trust. PNG has its full eight bytes, RAR and 7-Zip have six each, and PDF has "%PDF-". The shortest are three bytes, for gzip and for the JPEG start, and both begin with bytes that do not occur at the start of ordinary ASCII text. RIFF is only a container, so it has to be followed by WAVE or "AVI " at offset 8 before it gives an extension. Any other RIFF file stays without one.

For the announced type I use a table and compare whole types. Extending the present substring search would go wrong quickly, because "zip" also occurs in "application/gzip", and "mpeg" occurs in both "audio/mpeg" and "video/mpeg". A type may carry parameters, so the text is cut at the first semicolon or blank before the comparison. The old "jpeg" and "gif" searches stay in front as they are, so odd spellings that match today keep matching.

The order between bytes and type needs a decision. For a nameless file the bytes now come first and the type is the fallback. This agrees with the rule that the bytes outrank the name, since the data itself is better evidence than a label. It does change one existing result: PNG data announced as image/jpeg and sent without a name is default.JPG today and becomes default.PNG. I consider that a correction, and the request puts content before the announced type.

The type still applies only to nameless files. A file called README with an announced type keeps its name, as today, unless its bytes carry one of the marks. Names without an extension are often deliberate, and an announced type alone is weak grounds for altering one.

Take the name "holiday", long names, and a first block that starts with the eight PNG bytes. Under the present lines the name is not empty, SignatureExtension returns null and the extension stays empty, so CreateFile builds the path as the directory plus "holiday". Under the new lines SignatureExtension still returns null, the extension is empty, BytesExtension returns "PNG" and the path ends in "holiday.PNG". With the name "holiday.dat" and the same bytes, both versions give "holiday.dat".

Now take an empty name, the type "Application/PDF; charset=binary" and a first block that matches no mark. Today name becomes "default", neither "jpeg" nor "gif" is found, and the file is written as "default". With the change the type is lowered, cut to "application/pdf" and found in the table, so the result is "default.PDF". With "application/octet-stream" both versions give plain "default", because the table has no row for it.

One type is left out on purpose. CreateFile lets any extension that starts with "htm" skip the collision rules, and Create then truncates the existing file. If text/html gave such an extension, every nameless page would land on the same default file and wipe out the previous one. I leave HTML out of the table and say why in the comment beside that check, so that nobody adds the row later without noticing the consequence. All the extensions I do offer have at most three characters, so they also fit the 8.3 modes.

The collision rules themselves need no change, because they work on whatever extension DecideOutputName returns. What does shift is which path is tested. A second PNG called "holiday" is now checked against "holiday.PNG", so a file saved earlier as plain "holiday" no longer counts as a collision. That follows directly from giving the file an extension, and the path passed on later carries the extension too.

Tests should pin down each new mark on a name without an extension, and the same marks on a name that has one, which must stay. A block one byte shorter than the PNG mark should give nothing, and so should RIFF data of another kind. For nameless files I would check a type with parameters and in mixed case, gzip against zip, an unknown type, and PNG bytes under image/jpeg. Finally, SignatureExtension should still return null for PNG bytes, since that is what keeps the new marks from outranking a name.

@@ -2,9 +2,9 @@
  * Turns decoded blocks into files: it picks a directory and a free name, writes through a
  * background writer and keeps a running CRC. StartJob resets the job's state and the name setters
  * fill outputName. The first WriteOutput creates the file, because the name also depends on the
- * first bytes. A write error surfaces one step late, at the next block or in CloseOutput, which
- * reports path, size and CRC when all went well. A failure sets a flag that stays until StartJob
- * or ClearFailed.
+ * first bytes, which can also supply an extension that the name lacks. A write error surfaces one
+ * step late, at the next block or in CloseOutput, which reports path, size and CRC when all went
+ * well. A failure sets a flag that stays until StartJob or ClearFailed.
  */
 #include "decoder/DecodeOutput.h"
 
@@ -31,6 +31,71 @@
   std::string out(s);
   for (char& c : out) c = LowerAscii(c);
   return out;
+}
+
+// True if the file's first bytes hold `mark` at `offset`. The length is tested first, so a short
+// block is not read past its end.
+template <std::size_t N>
+bool HeadHas(const unsigned char* head, std::size_t length, std::size_t offset,
+             const char (&mark)[N]) {
+  // N counts the terminator of the literal too.
+  return length >= offset + (N - 1) && std::memcmp(head + offset, mark, N - 1) == 0;
+}
+
+// The extension the first bytes suggest for a file that has none, or null. These marks are kept
+// out of SignatureExtension because its result also replaces an extension the name does have.
+const char* BytesExtension(const unsigned char* head, std::size_t length) {
+  // A JPEG with an Exif block has no JFIF mark, but starts with the same bytes.
+  if (HeadHas(head, length, 0, "\xFF\xD8\xFF")) return "JPG";
+  if (HeadHas(head, length, 0, "\x89PNG\r\n\x1A\n")) return "PNG";
+  if (HeadHas(head, length, 0, "II*\0") || HeadHas(head, length, 0, "MM\0*")) return "TIF";
+  if (HeadHas(head, length, 0, "%PDF-")) return "PDF";
+  if (HeadHas(head, length, 0, "Rar!\x1A\x07")) return "RAR";
+  if (HeadHas(head, length, 0, "7z\xBC\xAF\x27\x1C")) return "7Z";
+  if (HeadHas(head, length, 0, "\x1F\x8B\x08")) return "GZ";
+  // RIFF is only a container; the kind of its content follows the size field.
+  if (HeadHas(head, length, 0, "RIFF")) {
+    if (HeadHas(head, length, 8, "WAVE")) return "WAV";
+    if (HeadHas(head, length, 8, "AVI ")) return "AVI";
+  }
+  return nullptr;
+}
+
+struct TypeRow {
+  std::string_view type;  // in small letters
+  const char* extension;  // at most 3 characters, so it fits the 8.3 modes
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {"image/png", "PNG"},
+    {"image/bmp", "BMP"},
+    {"image/x-ms-bmp", "BMP"},
+    {"image/tiff", "TIF"},
+    {"audio/mpeg", "MP3"},
+    {"audio/wav", "WAV"},
+    {"audio/x-wav", "WAV"},
+    {"video/mpeg", "MPG"},
+    {"video/quicktime", "MOV"},
+    {"video/x-msvideo", "AVI"},
+    {"application/pdf", "PDF"},
+    {"application/zip", "ZIP"},
+    {"application/x-zip-compressed", "ZIP"},
+    {"application/gzip", "GZ"},
+    {"application/x-gzip", "GZ"},
+    {"application/x-rar-compressed", "RAR"},
+    {"application/x-7z-compressed", "7Z"},
+};
+
+// The extension for an announced content type, or null.
+const char* TypeExtension(const std::string& contentType) {
+  std::string type = Lowered(contentType);
+  if (type.find("jpeg") != std::string::npos) return "JPG";
+  if (type.find("gif") != std::string::npos) return "GIF";
+  // Parameters may follow the type. The rest is compared whole, since "zip" is also in "gzip".
+  type.resize(std::min(type.size(), type.find_first_of("; \t")));
+  for (const TypeRow& row : kTypeRows)
+    if (type == row.type) return row.extension;
+  return nullptr;
 }
 
 // True for an empty string as well.
@@ -125,16 +190,12 @@
 }
 
 const char* SignatureExtension(const unsigned char* head, std::size_t length) {
-  // The length is tested first, so a short block is not read past its end.
-  auto at = [&](std::size_t offset, const char* bytes, std::size_t n) {
-    return length >= offset + n && std::memcmp(head + offset, bytes, n) == 0;
-  };
-  if (at(6, "JFIF", 4)) return "JPG";
-  if (at(0, "GIF8", 4)) return "GIF";
-  if (at(0, "PK\x03\x04", 4)) return "ZIP";
-  if (at(0, ".RMF", 4)) return "RM";
-  if (at(0, "MZ", 2)) return "EXE";
-  if (at(0, "BM", 2)) return "BMP";
+  if (HeadHas(head, length, 6, "JFIF")) return "JPG";
+  if (HeadHas(head, length, 0, "GIF8")) return "GIF";
+  if (HeadHas(head, length, 0, "PK\x03\x04")) return "ZIP";
+  if (HeadHas(head, length, 0, ".RMF")) return "RM";
+  if (HeadHas(head, length, 0, "MZ")) return "EXE";
+  if (HeadHas(head, length, 0, "BM")) return "BMP";
   return nullptr;
 }
 
@@ -222,16 +283,19 @@
   if (name.empty()) {
     name = "default";
     out.isDefault = true;
-    if (extension.empty()) {
-      std::string type = Lowered(contentType);
-      if (type.find("jpeg") != std::string::npos) extension = "JPG";
-      else if (type.find("gif") != std::string::npos) extension = "GIF";
-    }
   } else {
     name = ShortenName(name, longNameMode);
   }
   // The first bytes outrank the name: GIF data called a.txt is written as a.GIF.
-  if (const char* known = SignatureExtension(head, headLength)) extension = known;
+  if (const char* known = SignatureExtension(head, headLength)) {
+    extension = known;
+  } else if (extension.empty()) {
+    // The other marks only fill a gap: PNG data called a is written as a.PNG, but a.txt stays. The
+    // announced type comes last and counts only for a file without a name.
+    const char* guess = BytesExtension(head, headLength);
+    if (!guess && out.isDefault) guess = TypeExtension(contentType);
+    if (guess) extension = guess;
+  }
   out.name = name;
   out.extension = extension;
   return out;
@@ -312,7 +376,8 @@
   for (;;) {
     path = dir + name + (extension.empty() ? "" : "." + extension);
     // Extensions starting with "htm" skip the collision rules, so an existing file of that name is
-    // truncated by Create.
+    // truncated by Create. TypeExtension has no row for HTML for this reason: each page without a
+    // name would replace the one before it.
     if (!FileExists(path) || StartsWithNoCase(extension.data(), extension.size(), "htm")) break;
     int how;
     // The job's own options outrank the group's collision mode.
